The Thread tests do not check that IsRunning stays true while Run is still finishing after its last round. Owners release what Run uses once IsRunning turns false, so an early fall would be a use-after-release. Please cover that interval reliably.

Thread promises that IsRunning stays true until Run has returned. A subclass's destructor relies on this: it raises its stop flag, waits for IsRunning to turn false, and only then lets its members go. The delicate moment is after the loop has ended but before Run returns, when a real worker may still be using those members. In LoopingThread that moment barely exists, because Run goes from the end of its loop straight to return 7. A test that reads IsRunning after raising bStopRequested could get true or false depending on scheduling, so it cannot check the promise.

I want LoopingThread to be able to stay in that moment on request. A flag, bHoldReturn, keeps Run from returning, and a counter, iLoopsLeft, tells the test that the loop is over. A fixed sleep before the return would be simpler, but it would slow every run of the thread and still leave the check dependent on timing. The flag defaults to false, so Run returns 7 without any extra sleep unless a test asks for the hold.

The destructor needs care. If an assertion ends the test while bHoldReturn is true, Run would never return, and WaitUntilStopped would give up after its one-minute limit with the worker still using the members. The destructor therefore has to lower bHoldReturn before it waits. The counter is an atomic int so that WaitFor can be used on it, which keeps that wait bounded too.

With bHoldReturn true and bStopRequested raised, iLoopsLeft reaches 1 and Run stays in its second loop, so IsRunning must be true at that point, however the threads are scheduled. Once bHoldReturn is false, Run returns and IsRunning must fall. The test should pin down both halves, since a flag that never fell would also be wrong. It does not matter whether the worker completes any round before it sees the stop flag, because the test waits for the end of the loop and not for a number of rounds.

@@ -35,12 +35,16 @@
     LoopingThread() { SetName("LoopingThread"); }
     ~LoopingThread() override
     {
+        bHoldReturn.store(false);
         bStopRequested.store(true);
         WaitUntilStopped(*this);
     }
     std::atomic<bool> bStopRequested{false};
+    // While up, Run does not return after its last round, like a worker still cleaning up.
+    std::atomic<bool> bHoldReturn{false};
     std::atomic<int> iRuns{0};
     std::atomic<int> iRounds{0};
+    std::atomic<int> iLoopsLeft{0};
 
 protected:
     int Run() override
@@ -51,6 +55,9 @@
             iRounds.fetch_add(1);
             usleep(1000);
         }
+        iLoopsLeft.fetch_add(1);
+        while (bHoldReturn.load())
+            usleep(1000);
         return 7;
     }
 };
@@ -73,6 +80,21 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(WaitFor(thread.iRuns, 2));
     EXPECT_TRUE(thread.IsRunning());
+}
+
+// An owner releases what Run uses once IsRunning falls, so it must stay true while Run
+// is still busy after its last round.
+TEST(Thread, IsRunningStaysTrueUntilRunHasReturned)
+{
+    LoopingThread thread;
+    thread.bHoldReturn.store(true);
+    ASSERT_TRUE(thread.Start());
+    thread.bStopRequested.store(true);
+    ASSERT_TRUE(WaitFor(thread.iLoopsLeft, 1));
+    EXPECT_TRUE(thread.IsRunning());
+
+    thread.bHoldReturn.store(false);
+    EXPECT_TRUE(WaitUntilStopped(thread));
 }
 
 TEST(Thread, StartOnARunningThreadCreatesNoSecondOne)
